LauncherLink::IsOnPath misses a folder that the PATH reaches under another name. If /home is a symbolic link to /var/home, the PATH may hold /var/home/user/.local/bin while the program asks about /home/user/.local/bin/. The answer is then no, and a user who has just created the launcher link is told that its folder is not on the PATH, although lw already works. An absolute PATH entry that leads to the same existing folder should count as that folder, whichever way it is spelled. Entries that match by name today must keep matching, including for folders that do not exist.

IsOnPath cuts the PATH value at its colons, adds a missing slash to each non-empty entry and compares the result with the wanted folder as text. The comment beside the comparison admits the limit: "/opt/bin" and "/opt/bin/" match, but a link to the folder does not. The shell does not work that way. It opens whatever the entry leads to, so a folder reached through a link serves its programs just as well.

The difference matters because of what the answer is used for. After a successful LauncherLink::Create, the message may say that the folder is not on the PATH yet, and the application passes it the user's own programs folder, $HOME/.local/bin/. On a system where the home folder has two spellings, HOME and PATH can easily disagree. The user is then told to expect a change at the next log-in that is not needed.

Take the folder "/home/user/.local/bin/" and the PATH "/usr/bin:/var/home/user/.local/bin", with /home a link to /var/home. At present the entries become "/usr/bin/" and "/var/home/user/.local/bin/", neither equals the wanted text, and the result is false. With the new code the text comparison still finds nothing, but a second comparison by device and inode finds that the last entry is the wanted folder, so the result is true. An entry such as "/home/user/.local/./bin" goes from false to true in the same way.

SameFile already does this comparison. It calls stat, which follows links, and it gives false when either path cannot be read. The alternative is to resolve both names with realpath and compare the texts, but that needs its own handling of failures and allocated results, and it would still miss a folder mounted in two places. Device and inode answer the question directly, so I reuse SameFile and widen its comment to mention folders.

I keep the text comparison and run it over the whole PATH before any entry is looked up on disk. There are two reasons. A folder that does not exist yet can match by name today, and stat alone would lose that answer. Also, a PATH can contain folders on slow network mounts, and a plain match further along should not have to wait for them. With "/usr/bin:/home/user/.local/bin" the result is true now and stays true, found by the first loop without a single stat call.

Two loops over the same entries would otherwise mean writing the colon handling twice, so I move it into a helper, PathEntries, which returns the entries in order. It keeps the present rules: a null pointer counts as an empty PATH, and empty entries are skipped. The shell reads an empty entry as the working folder, but the present code ignores it, and I see no reason to change that here. The helper returns a vector, so the file needs that standard header.

Relative entries need a decision. An entry like "." would match by inode whenever the program happens to run from the wanted folder, and that says nothing about the user's session in general. The second loop therefore takes only entries that begin with a slash. A relative entry can still match by name, as it does now. I also pass SameFile the entry with its trailing slash, so that an entry naming a plain file fails in stat rather than being compared as if it were a folder.

A test should create a real folder and a symbolic link to it, then expect true for a PATH that holds just the link, with and without a trailing slash. It should also expect true for a missing folder that is listed by its own name, and false for a PATH holding a dangling link. The existing expectations hold: a folder listed without its final slash is found by name, while "/usr/bin:/bin" and a null PATH give false for the test's own folder.

@@ -3,6 +3,7 @@
  * first makes sure of the folder, then looks at what stands at the link's path: nothing, the
  * target itself, a dangling link or something else; only the first and third cases lead to a
  * write. Its failures go through Refuse, which fills the message and gives false in one step.
+ * IsOnPath compares names first and asks the file system only when no name matches.
  */
 #include "LauncherLink.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -22,8 +24,27 @@
     return !folder.empty() && folder.back() == '/' ? folder : folder + "/";
 }
 
-// stat follows links, so a link and the program it leads to compare equal by device and inode; a
-// path that cannot be read gives false.
+// The non-empty entries of a PATH value in their order; a null pointer counts as an empty PATH.
+std::vector<std::string> PathEntries(const char* szPath)
+{
+    const std::string path = szPath != nullptr ? szPath : "";
+    std::vector<std::string> entries;
+    size_t start = 0;
+    while (start <= path.size())
+    {
+        const size_t end = path.find(':', start);
+        const std::string entry = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        if (!entry.empty())
+            entries.push_back(entry);
+        if (end == std::string::npos)
+            break;
+        start = end + 1;
+    }
+    return entries;
+}
+
+// stat follows links, so a link and the program or folder it leads to compare equal by device and
+// inode; a path that cannot be read gives false.
 bool SameFile(const std::string& a, const std::string& b)
 {
     struct stat infoA;
@@ -65,21 +86,18 @@
 
 bool LauncherLink::IsOnPath(const std::string& folder, const char* szPath)
 {
-    const std::string path = szPath != nullptr ? szPath : "";
     const std::string wanted = LinkWithSlash(folder);
-    size_t start = 0;
-    while (start <= path.size())
-    {
-        const size_t end = path.find(':', start);
-        const std::string entry = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        // Entries are compared as text with a slash added where missing, so "/opt/bin" and
-        // "/opt/bin/" match, but a link to the folder does not.
-        if (!entry.empty() && LinkWithSlash(entry) == wanted)
+    const std::vector<std::string> entries = PathEntries(szPath);
+    // As text first, with a slash added where missing, so "/opt/bin" and "/opt/bin/" match even
+    // when the folder does not exist, and a match by name never waits for the disk.
+    for (const std::string& entry : entries)
+        if (LinkWithSlash(entry) == wanted)
             return true;
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
-    }
+    // Then by what the entry leads to, which finds the folder behind a link or another spelling.
+    // Relative entries are left out, because they depend on the working folder.
+    for (const std::string& entry : entries)
+        if (entry.front() == '/' && SameFile(LinkWithSlash(entry), wanted))
+            return true;
     return false;
 }
 
